The preset tests follow only one or two numeric properties. The band, the file text and the eight steps stay at their starting values, so a preset that lost them in storing, recalling, copying or pasting would still pass. Please make these tests use distinctive values for all six properties of the test processor. They should compare whole records, show that slots stay independent, and reject malformed ranges, texts and steps on paste without touching the slot. The cut check must also fail if cutting puts nothing on the clipboard, which it currently cannot detect.

The weakness is in what the assertions look at. In `CurrentPresetStates` the test sets only `gain`, to 0.5 and later to 0.75, and every question about values is asked through `p.gain.Get()`. If a recall restored the gain and dropped the band, the file or the steps, these lines would still pass. The test processor has one property of each of six kinds, so most of what a preset holds goes unobserved here.

`CopyCutPaste` looks stronger because it ends with a full record, but that record is `{ 0, 3, 1, 100 2000, "", 0 0 0 0 0 0 0 0  }`. Its band, text and steps are the values a new processor starts with. A paste that never read those three items could leave the starting values in place and give the same text. The check after the first recall asks only whether `voices` is 7.

A concrete example shows the difference. Suppose a recall ignored the range property. Under the present lines the gain goes from 0.5 back to 1.0, the one value check passes, and nobody looks at the band. Under the new lines the live band is 200 to 4000 before the recall and 100 to 2000 in the stored record. Comparing the whole live record with `stored` then fails on that item.

There is a second gap around cutting. Just before `flanger1->CutPreset(2)` the test assigns `copied` back to the clipboard, and afterwards it checks that the clipboard begins with `preset: Flanger { 1, 7`. That prefix is already there before the cut. A `CutPreset` that emptied the slot and wrote nothing would satisfy every line. I reset the clipboard instead, so the existing `has_value` assertion starts to mean something, and I then compare the text with `copied` in full.

I want two fixed sets of values that differ from each other in every property. `kLoopValues` must also differ from a new processor everywhere, so that a recall to or from the starting state has to move all six properties. It therefore has `on` false, 9 voices, a gain of 0.5, a band of 200 to 4000, a file name and steps from 1 to -8. `kKickValues` uses a gain of 0.75, which lets the existing gain assertions stand exactly as they are.

Each set carries its expected record as a literal. I could build that text from the values with a `TextWriter`, but the test would then repeat the formatting it is supposed to check. The literal follows the form the present assertions already show, including the two blanks after the last step. The doubles and floats I pick all print exactly in six significant digits, so rounding cannot blur a comparison.

The file name in the first set is `loops/a, b } c.wav`. A comma separates items in a record and a brace closes it, so an unquoted or carelessly split text would break at one of them. I leave out backslashes and double quotes, because the escaping of quoted texts is the business of the property's own tests, probably elsewhere. Here I only need to know that a preset record treats the text as one item.

For observation I use two routes. `LiveRecordOf` and `SlotRecordOf` write the property table or the preset into a string, which gives a one-line comparison and a readable failure. `ExpectLiveValues` asks each property through its typed getter. The second route matters because a fault shared by the table's writer and the preset's writer could make two records agree while the actual values are wrong, so both new tests use it.

An alternative would be to extend each existing test with six separate getter checks. That would scatter the same literals through the tests and make it easy to forget one kind again. Another would be to load values through the table's `Read`, but then the setup would depend on record parsing, which is part of what the paste tests examine. Calling the typed setters keeps the setup independent of it.

Slot independence deserves its own test. It stores the first set in slot 0 and the second in slot 19, the two ends of the twenty slots, and recalls each in turn. It then changes the live values after the last recall and reads both slots again. This pins down that a slot holds its own values rather than following the live ones, which is of interest for texts because a recall shares the string instead of copying it.

The clipboard test for all kinds pastes into an empty slot of a second contraption whose live values are the other set. Pasting should fill the slot and leave the live values alone, and only the recall should bring in the new ones. In `CopyCutPaste` the paste goes over a stored slot instead. I give `flanger2` the loop values first, so that the pasted record, with 7 voices and the starting band, differs from them in every property.

Refused and malformed pastes also need sharper checks. After the `FlangerX` text the present line asks only whether slot 6 is stored, which would still hold if its contents had changed. I compare the slot with the record pasted earlier. For malformed records the single case is `{ 0, 9, x }`, which fails at the third item, so the readers for the range, the text and the steps never meet bad input. I keep that case and add one for each of those three.

In the added cases the items before the fault are valid and the first two differ from the slot: 0 and 9 where the slot holds 1 and 7. If a failed paste kept what it had read so far, the record would begin `{ 0, 9` instead of `{ 1, 7`, and the comparison would show it. The missing closing quote is the interesting one, since the text then swallows the rest of the record. The property contract says bad text fails the stream, so all four should be refused alike.

No existing check gets weaker. The gain, `voices`, current-slot and prefix assertions remain, and the partial record pasted into slot 8 still has to read 0 and 3 followed by the starting values. That still holds because recalling slot 6 replaces the loop values I put into `flanger2`. I do not assert how often `PropertiesChanged` runs for an empty slot or what a one-value record does to a filled slot, because neither is needed to show that all six kinds survive.

@@ -6,6 +6,65 @@
 #include "patch/PFContraptionText.h"
 
 using PresetSlots = PatchFixture;
+
+namespace {
+
+// A value for each property of the test processor, and the record they make.
+struct PresetValues {
+    bool on;
+    int voices;
+    double gain;
+    SGRange band;
+    std::string file;
+    SG8CharsProperty::Chars steps;
+    std::string record;
+};
+
+// The two sets differ in every property. The first also differs from a new processor in every
+// property, and its text holds the characters that separate and close a record.
+const PresetValues kLoopValues{
+    false, 9, 0.5, {200.0f, 4000.0f}, "loops/a, b } c.wav", {{1, -2, 3, -4, 5, -6, 7, -8}},
+    "{ 0, 9, 0.5, 200 4000, \"loops/a, b } c.wav\", 1 -2 3 -4 5 -6 7 -8  }"};
+const PresetValues kKickValues{
+    true, 12, 0.75, {50.0f, 800.0f}, "kick.wav", {{-128, 0, 127, 0, 64, 0, -64, 0}},
+    "{ 1, 12, 0.75, 50 800, \"kick.wav\", -128 0 127 0 64 0 -64 0  }"};
+
+void ApplyValues(pf::test::TestProcessor& p, const PresetValues& values)
+{
+    p.on.SetValue(values.on);
+    p.voices.SetValue(values.voices);
+    p.gain.SetValue(values.gain);
+    p.band.SetValue(values.band);
+    p.file.SetValue(values.file);
+    p.steps.Set(values.steps);
+}
+
+// Through the typed getters, so that a fault of the record writer cannot hide a wrong value.
+void ExpectLiveValues(const pf::test::TestProcessor& p, const PresetValues& values)
+{
+    EXPECT_EQ(p.on.Get(), values.on);
+    EXPECT_EQ(p.voices.Get(), values.voices);
+    EXPECT_EQ(p.gain.Get(), values.gain);
+    EXPECT_EQ(p.band.Get(), values.band);
+    EXPECT_EQ(p.file.Get(), values.file);
+    EXPECT_EQ(p.steps.Get(), values.steps);
+}
+
+std::string LiveRecordOf(const PFContraption& c)
+{
+    pf::TextWriter out;
+    c.Properties().Write(out);
+    return out.Text();
+}
+
+std::string SlotRecordOf(const PFContraption& c, int slot)
+{
+    pf::TextWriter out;
+    c.Preset(slot).Write(out);
+    return out.Text();
+}
+
+} // namespace
 
 TEST_F(PresetSlots, CurrentPresetStates)
 {
@@ -18,20 +77,25 @@
     EXPECT_TRUE(c->IsPresetStored(3));
     EXPECT_TRUE(doc->IsModified());
 
-    p.gain.SetValue(0.5);
+    const std::string stored = LiveRecordOf(*c);
+    EXPECT_EQ(SlotRecordOf(*c, 3), stored);
+    ApplyValues(p, kLoopValues);
     c->RecallPreset(3); // the current slot: ignored
+    EXPECT_EQ(LiveRecordOf(*c), kLoopValues.record);
     EXPECT_EQ(p.gain.Get(), 0.5);
     EXPECT_EQ(p.propertyChanges, 0);
 
     c->ClearCurrentPreset(); // what an edit through a control does
     c->RecallPreset(3);
     EXPECT_EQ(p.gain.Get(), 1.0);
+    EXPECT_EQ(LiveRecordOf(*c), stored);
     EXPECT_EQ(p.propertyChanges, 1);
     EXPECT_EQ(c->GetCurrentPreset(), 3);
     EXPECT_TRUE(c->FormState().HasDirtyMarks()); // the window will refresh
 
-    p.gain.SetValue(0.75);
+    ApplyValues(p, kKickValues);
     c->RecallPreset(5); // empty: no property changes, but it becomes current
+    EXPECT_EQ(LiveRecordOf(*c), kKickValues.record);
     EXPECT_EQ(p.gain.Get(), 0.75);
     EXPECT_EQ(c->GetCurrentPreset(), 5);
 
@@ -48,7 +112,27 @@
     c->RecallPreset(20);
     EXPECT_FALSE(c->IsPresetStored(20));
     EXPECT_FALSE(c->IsPresetStored(-1));
+    EXPECT_EQ(SlotRecordOf(*c, 4), kKickValues.record);
+    EXPECT_EQ(LiveRecordOf(*c), kKickValues.record);
     EXPECT_EQ(c->GetCurrentPreset(), 4);
+}
+
+TEST_F(PresetSlots, EachSlotKeepsItsOwnValues)
+{
+    PFContraption* c = doc->CreateContraptionByType("Flanger");
+    auto& p = *Proc(c);
+    ApplyValues(p, kLoopValues);
+    c->StorePreset(0);
+    ApplyValues(p, kKickValues);
+    c->StorePreset(19);
+    c->RecallPreset(0);
+    ExpectLiveValues(p, kLoopValues);
+    c->RecallPreset(19);
+    ExpectLiveValues(p, kKickValues);
+    // Changing the live values after a recall does not reach the slots.
+    ApplyValues(p, kLoopValues);
+    EXPECT_EQ(SlotRecordOf(*c, 19), kKickValues.record);
+    EXPECT_EQ(SlotRecordOf(*c, 0), kLoopValues.record);
 }
 
 TEST_F(PresetSlots, CopyCutPaste)
@@ -63,11 +147,14 @@
     EXPECT_TRUE(flanger2->CanPastePreset());
     EXPECT_FALSE(phaser1->CanPastePreset());
 
+    const std::string pasted = LiveRecordOf(*flanger1);
+    ApplyValues(*Proc(flanger2), kLoopValues); // every property differs from the pasted one
     flanger2->StorePreset(6);
     flanger2->PastePreset(6);
     EXPECT_EQ(flanger2->GetCurrentPreset(), -1); // pasting over the current slot
     flanger2->RecallPreset(6);
     EXPECT_EQ(Proc(flanger2)->voices.Get(), 7);
+    EXPECT_EQ(LiveRecordOf(*flanger2), pasted);
 
     phaser1->PastePreset(0); // refused
     EXPECT_FALSE(phaser1->IsPresetStored(0));
@@ -76,17 +163,29 @@
     ports.clipboard.text = "preset: FlangerX {  }";
     flanger2->PastePreset(6);
     EXPECT_TRUE(flanger2->IsPresetStored(6));
-    ports.clipboard.text = copied;
+    EXPECT_EQ(SlotRecordOf(*flanger2, 6), pasted);
+    ports.clipboard.text.reset(); // the cut has to fill it
 
     flanger1->CutPreset(2);
     EXPECT_FALSE(flanger1->IsPresetStored(2));
     EXPECT_EQ(flanger1->GetCurrentPreset(), -1);
     ASSERT_TRUE(ports.clipboard.text.has_value());
     EXPECT_EQ(ports.clipboard.text->rfind("preset: Flanger { 1, 7", 0), 0u);
+    EXPECT_EQ(ports.clipboard.text, copied);
+    EXPECT_EQ(LiveRecordOf(*flanger1), pasted); // only the slot is emptied
 
     // A bad record leaves the slot as it was.
-    ports.clipboard.text = "preset: Flanger { 0, 9, x }";
-    flanger2->PastePreset(6);
+    const std::string badRecords[] = {
+        "{ 0, 9, x }",
+        "{ 0, 9, 1, 300 x, \"\", 0 0 0 0 0 0 0 0  }",     // half a range
+        "{ 0, 9, 1, 300 900, \"open, 0 0 0 0 0 0 0 0  }", // no closing quote
+        "{ 0, 9, 1, 300 900, \"\", 1 2 x 0 0 0 0 0  }",   // a step that is no number
+    };
+    for (const std::string& bad : badRecords) {
+        ports.clipboard.text = "preset: Flanger " + bad;
+        flanger2->PastePreset(6);
+        EXPECT_EQ(SlotRecordOf(*flanger2, 6), pasted) << bad;
+    }
     flanger2->ClearCurrentPreset();
     flanger2->RecallPreset(6);
     EXPECT_EQ(Proc(flanger2)->voices.Get(), 7);
@@ -99,9 +198,23 @@
     ports.clipboard.text = "preset: Flanger { 0 }";
     flanger2->PastePreset(8);
     EXPECT_EQ(flanger2->Preset(8).Value(0).Kind(), SGKindBool);
-    pf::TextWriter out;
-    flanger2->Preset(8).Write(out);
-    EXPECT_EQ(out.Text(), "{ 0, 3, 1, 100 2000, \"\", 0 0 0 0 0 0 0 0  }");
+    EXPECT_EQ(SlotRecordOf(*flanger2, 8), "{ 0, 3, 1, 100 2000, \"\", 0 0 0 0 0 0 0 0  }");
+}
+
+TEST_F(PresetSlots, EveryKindCrossesTheClipboard)
+{
+    PFContraption* source = doc->CreateContraptionByType("Flanger");
+    PFContraption* target = doc->CreateContraptionByType("Flanger");
+    ApplyValues(*Proc(source), kLoopValues);
+    source->StorePreset(1);
+    source->CopyPreset(1);
+    EXPECT_EQ(ports.clipboard.text, "preset: Flanger " + kLoopValues.record);
+
+    ApplyValues(*Proc(target), kKickValues);
+    target->PastePreset(9); // fills the slot, not the live values
+    ExpectLiveValues(*Proc(target), kKickValues);
+    target->RecallPreset(9);
+    ExpectLiveValues(*Proc(target), kLoopValues);
 }
 
 TEST_F(PresetSlots, PasteTest)
